When the instrumenter fails, the run's panic text carries at most the exception's message. It does not say where in `instrument.js` the error arose. If the instrumenter throws a plain string or returns an answer of the wrong shape, the text gives no reason. When setting up its realm throws, later runs only report "the script limits are not available". These texts should go on to give the error's message and its file, line and column where known, the thrown string, or what was wrong with the answer. The wording that opens each text today should stay as it is.

A failure of the instrumenter is an internal fault, and the panic text is the one account of it that leaves the tool realm. Today `failure` fills `message` only when the exception is an object for which `JS_ErrorFromException` gives a report with a message, and `call` puts that message in parentheses after a fixed sentence. Everything else about the exception is dropped when the function returns.

Three kinds of information get lost. The first is the position: an error object knows its file, line and column, but nothing reads them. The second is a thrown string, because `error.isObject()` is false for it and `message` stays empty. The third is a malformed answer: `read_answer` returns false without raising an exception, so `failure` takes its first branch and reports `Outcome::failed` with nothing to say.

Setup has the same gap in a worse form. `make` returns false from several steps, including initializing the standard classes and evaluating the instrumenter's source, and none of them records why. A later `call` finds `ready()` false and ends the run with "the script limits are not available". A syntax error in `instrument.js` and an exception thrown by its top-level code therefore produce the same text.

I want one function that turns a thrown value into the words that follow the fixed sentence, used by both paths. `describe` returns " (message) at file:line:column" for an error, " (text)" for a thrown string and an empty string for anything else. Because it includes its own leading space and parentheses, callers simply append it, and an empty result leaves today's sentence untouched. The variable is no longer a bare message, so I call it `detail`.

For the position I read the error's `fileName`, `lineNumber` and `columnNumber` properties rather than assuming the file is `instrument.js`. An error that comes out of parsing could carry the position of the parsed text instead, and a fixed file name would then be wrong. The properties also spare me the report's own filename and column fields, whose types differ between engine versions. If the file is missing I give no position, and if a number is missing the position stops before it.

Reading a property can itself fail, most plausibly for lack of memory. `property_text` clears such an exception and returns an empty string, so describing one failure never leaves another pending. `describe` does the same if a thrown string cannot be converted. The conversion to UTF-8 already exists inside `copy_text`, so I move it into `copy_utf8` and let `copy_text` choose between that and `copy_chars`. The instrumented code is still produced by the same engine calls in the same order.

The order of checks in `failure` has to stay. Memory exhaustion and over-recursion are classified before any description is attempted, because they end the run with their own limits and need no detail. For a malformed answer, `read_answer` writes the reason itself. `failure` then sees no pending exception, leaves `detail` alone and returns `Outcome::failed` as long as no limit is set. A property read that throws inside `read_answer` still goes through the exception path, so I separate that case from a `syntax` value that is not a string.

The setup reason has to survive from `make` until a later `call`. A member would be the obvious home, but it would mean changing the class declaration, which I want to leave alone. The realm is made once per host process, and the limits module already keeps its run state in plain globals, so a file-local string named `unavailable` fits. `make` clears it at the start, so a successful rebuild cannot leave an old reason behind. A second `ToolRealm` in the same process would share it, which is acceptable given that design.

The exception must be read while the tool realm is still entered. For that reason `not_made` is called at the failing steps inside `make`, after `JSAutoRealm`, rather than by whoever called `make`. It always returns false, like `end_run`, so each step remains a single return. If the global itself cannot be created there is no realm to read an error in, and that case keeps the bare sentence. An evaluation that succeeds but yields something other than an object gets a reason of its own.

Take an instrumenter that throws a TypeError with the message "node is undefined" at line 40, column 9 of `instrument.js`. The present lines give "the script could not be prepared for its limits (node is undefined)". The new lines give the same text followed by " at instrument.js:40:9". If it throws the string "unknown node", the present text ends after "limits", and the new one continues with " (unknown node)". If it returns the number 3, the new text continues with " (the instrumenter's answer is neither text nor an object)".

The old text stays an exact prefix of the new one in all of these cases, so anything that looks for the opening words or for the parenthesized message still finds it. A check that compares the whole panic text of an instrumenter failure would notice the difference, and that still has to be looked up. The outcomes themselves do not move: a run that ended for its stack or memory limit still does, and `spent_` is still set only for `Outcome::failed`.

Tests should pin down the position after an Error's message, the thrown string, and both malformed answers: a value that is neither text nor an object, and an object with no usable message. For setup, an instrumenter source with a syntax error should make the next call report the unavailable sentence with the message and its line. A thrown plain object is worth one more check, because it must still yield the bare sentence. Successful script, eval and function calls should return the same text as before, including code that holds U+0000.

@@ -37,37 +37,98 @@
 // A string as UTF-8, by its length: code may hold U+0000 anywhere (in a string, a template, a
 // regular expression or a comment), so the text is never read up to a zero byte. A lone
 // surrogate becomes U+FFFD, as the engine's own encoders make it.
-bool copy_text(JSContext* cx, JSString* text, bool utf8, ToolRealm::Answer& out) {
-    if (!utf8) return copy_chars(cx, text, out.chars);
+bool copy_utf8(JSContext* cx, JSString* text, std::string& out) {
     JS::RootedString s(cx, text);
     JSLinearString* linear = JS_EnsureLinearString(cx, s);
     if (linear == nullptr) return false;
-    out.utf8.resize(JS::GetDeflatedUTF8StringLength(linear));
-    out.utf8.resize(JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.utf8.data(), out.utf8.size())));
+    out.resize(JS::GetDeflatedUTF8StringLength(linear));
+    out.resize(JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(out.data(), out.size())));
     return true;
 }
 
-// Reads the instrumenter's answer (its own text or object) into `out`, inside the realm.
-bool read_answer(JSContext* cx, JS::HandleValue answer, bool utf8, ToolRealm::Answer& out) {
+// The instrumented text in the form asked for: UTF-8 or characters.
+bool copy_text(JSContext* cx, JSString* text, bool utf8, ToolRealm::Answer& out) {
+    return utf8 ? copy_utf8(cx, text, out.utf8) : copy_chars(cx, text, out.chars);
+}
+
+// Reads the instrumenter's answer (its own text or object) into `out`, inside the realm. An
+// answer of another shape raises no exception: `detail` then gets what is wrong with it.
+bool read_answer(JSContext* cx, JS::HandleValue answer, bool utf8, ToolRealm::Answer& out, std::string& detail) {
     if (answer.isString()) {
         out.kind = ToolRealm::Kind::code;
         return copy_text(cx, answer.toString(), utf8, out);
     }
-    if (!answer.isObject()) return false;
+    if (!answer.isObject()) {
+        detail = " (the instrumenter's answer is neither text nor an object)";
+        return false;
+    }
     JS::RootedObject object(cx, &answer.toObject());
     JS::RootedValue message(cx);
     if (!JS_GetProperty(cx, object, "refused", &message)) return false;
     out.kind = ToolRealm::Kind::refused;
     if (!message.isString()) {
-        if (!JS_GetProperty(cx, object, "syntax", &message) || !message.isString()) return false;
+        if (!JS_GetProperty(cx, object, "syntax", &message)) return false;
+        if (!message.isString()) {
+            detail = " (the instrumenter's answer holds no message)";
+            return false;
+        }
         out.kind = ToolRealm::Kind::syntax;
     }
     // A message goes back as characters, for an error made in the run's realm.
     return copy_chars(cx, message.toString(), out.chars);
 }
 
-// What the pending exception of a failed call means; clears it. `message` gets its text.
-Outcome failure(JSContext* cx, std::string& message) {
+// A property that holds text or a whole number, as text; empty if it is neither or cannot be read.
+std::string property_text(JSContext* cx, JS::HandleObject object, const char* name) {
+    JS::RootedValue value(cx);
+    std::string text;
+    if (!JS_GetProperty(cx, object, name, &value) || (value.isString() && !copy_utf8(cx, value.toString(), text))) {
+        JS_ClearPendingException(cx);
+        return {};
+    }
+    return value.isInt32() ? std::to_string(value.toInt32()) : text;
+}
+
+// What a thrown value says, to follow the panic's own words: " (message) at file:line:column"
+// for an error, as far as it has them, " (text)" for a string, and nothing for other values.
+std::string describe(JSContext* cx, JS::HandleValue error) {
+    std::string text;
+    if (error.isString()) {
+        if (copy_utf8(cx, error.toString(), text)) return " (" + text + ")";
+        JS_ClearPendingException(cx);
+    }
+    if (!error.isObject()) return {};
+    JS::RootedObject object(cx, &error.toObject());
+    JSErrorReport* report = JS_ErrorFromException(cx, object);
+    if (report == nullptr) return {};
+    if (report->message()) text = report->message().c_str();
+    if (!text.empty()) text = " (" + text + ")";
+    std::string place = property_text(cx, object, "fileName");
+    if (place.empty()) return text;
+    for (const char* name : {"lineNumber", "columnNumber"}) {
+        std::string number = property_text(cx, object, name);
+        if (number.empty()) break;
+        place += ":" + number;
+    }
+    return text + " at " + place;
+}
+
+// Why the realm could not be made, as `describe` puts it; one per process, as the realm is.
+std::string unavailable;
+
+// Keeps the pending exception of a failed step of making the realm as the reason, inside the
+// realm, and clears it; always false.
+bool not_made(JSContext* cx) {
+    JS::RootedValue error(cx);
+    if (JS_GetPendingException(cx, &error)) {
+        JS_ClearPendingException(cx);
+        unavailable = describe(cx, error);
+    }
+    return false;
+}
+
+// What the pending exception of a failed call means; clears it. `detail` gets its description.
+Outcome failure(JSContext* cx, std::string& detail) {
     if (!JS_IsExceptionPending(cx)) return limit != Limit::none ? Outcome::ended : Outcome::failed;
     JS::RootedValue error(cx);
     bool got = JS_GetPendingException(cx, &error);
@@ -75,12 +136,7 @@
     if (out_of_memory.load()) return Outcome::memory;
     if (!got) return Outcome::failed;
     if (is_over_recursion(cx, error)) return Outcome::stack;
-    if (error.isObject()) {
-        JS::RootedObject object(cx, &error.toObject());
-        if (JSErrorReport* report = JS_ErrorFromException(cx, object); report != nullptr && report->message()) {
-            message = report->message().c_str();
-        }
-    }
+    detail = describe(cx, error);
     return Outcome::failed;
 }
 
@@ -92,18 +148,23 @@
 
 bool ToolRealm::make(JSContext* cx) {
     function_.setUndefined();
+    unavailable.clear();
     JS::RealmOptions options;
     global_ = JS_NewGlobalObject(cx, &tool_class, nullptr, JS::FireOnNewGlobalHook, options);
     if (!global_) return false;
     JSAutoRealm realm(cx, global_);
-    if (!JS::InitRealmStandardClasses(cx) || !JS_InitReflectParse(cx, global_)) return false;
+    if (!JS::InitRealmStandardClasses(cx) || !JS_InitReflectParse(cx, global_)) return not_made(cx);
     JS::CompileOptions compile(cx);
     compile.setFileAndLine("instrument.js", 1);
     JS::SourceText<mozilla::Utf8Unit> source;
     const auto& text = kv::script::instrumenter_source;
-    if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return false;
+    if (!source.init(cx, text.data(), text.size(), JS::SourceOwnership::Borrowed)) return not_made(cx);
     JS::RootedValue made(cx);
-    if (!JS::Evaluate(cx, compile, source, &made) || !made.isObject()) return false;
+    if (!JS::Evaluate(cx, compile, source, &made)) return not_made(cx);
+    if (!made.isObject()) {
+        unavailable = " (instrument.js gives no function)";
+        return false;
+    }
     function_ = made;
     return true;
 }
@@ -119,9 +180,9 @@
 template <class MakeSource>
 bool ToolRealm::call(JSContext* cx, const char* mode, MakeSource&& source, int kind, const std::u16string& params,
                      bool utf8, Answer& out) {
-    if (!ready()) return end_run_with_panic(cx, "the script limits are not available");
+    if (!ready()) return end_run_with_panic(cx, "the script limits are not available" + unavailable);
     Outcome outcome = Outcome::answered;
-    std::string message;
+    std::string detail;
     {
         JSAutoRealm realm(cx, global_);
         JS::RootedValueArray<5> args(cx);
@@ -134,7 +195,7 @@
         JS::RootedString p(cx, h ? JS_NewUCStringCopyN(cx, params.data(), params.size()) : nullptr);
         JS::RootedString s(cx, p ? source(cx) : nullptr);
         if (s == nullptr) {
-            outcome = failure(cx, message);
+            outcome = failure(cx, detail);
         } else {
             args[0].setString(m);
             args[1].setString(h);
@@ -142,8 +203,9 @@
             args[3].setInt32(kind);
             args[4].setString(p);
             JS::RootedValue answer(cx);
-            if (!JS::Call(cx, JS::UndefinedHandleValue, function_, args, &answer) || !read_answer(cx, answer, utf8, out)) {
-                outcome = failure(cx, message);
+            if (!JS::Call(cx, JS::UndefinedHandleValue, function_, args, &answer) ||
+                !read_answer(cx, answer, utf8, out, detail)) {
+                outcome = failure(cx, detail);
             }
         }
     }
@@ -156,9 +218,7 @@
     case Outcome::failed: break;
     }
     spent_ = true;
-    std::string text = "the script could not be prepared for its limits";
-    if (!message.empty()) text += " (" + message + ")";
-    return end_run_with_panic(cx, std::move(text));
+    return end_run_with_panic(cx, "the script could not be prepared for its limits" + detail);
 }
 
 bool ToolRealm::script(JSContext* cx, std::string_view source, Answer& out) {
